When a comparison fails in the task drawer model tests, the output is hard to use. The test that holds a whole look to the one-by-one answers runs without and with selected keys, but a failing list comparison does not say which run it was, and the rows and tiles that differ are not printed readably. The link test does not name the kind it got or the one it wanted, and an empty link leaves its message blank. Please make these failures readable on their own. What is checked must stay as it is.

The weak spot is what a failure prints, not what is checked. In the look test, each group of the look is compared with the result of rowsOf in a bare EXPECT_EQ, without any message. The compared values are vectors of TaskDrawerLook::Row, and form/task_drawer_model.h gives Row an operator== but no stream output. For such a type gtest falls back to dumping the object's bytes. A reader then learns that two lists differ, but not which command, caption or enabled flag is responsible.

The loop adds a second gap. The whole body runs once with selected false and once with selected true, and none of the five row and tile list comparisons mentions that value. The selection is exactly what can change a tile's enabled state, so the run matters for finding the cause. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those that already have a message of their own, and it costs one line.

The link test has a message, but only half of one. It streams link.toStdString() and leaves the two kinds to gtest. HyperlinkTarget::Kind is a scoped enum without stream output, so its enumerator names do not appear. The last case in the table is the empty string, and for that one the streamed text is empty too, so the message says nothing at all about the case. Putting the link in quotes solves that, and naming both kinds completes the sentence.

One alternative is to define PrintTo overloads in namespace form, so that gtest picks them up without any text at the checks. I decide against it. These types belong to the program's header, and other test sources may well compare them too. If such a source is linked into the same binary without the overloads, gtest's printer templates for the same type would mean different things in the two sources, which breaks the one definition rule. Helpers in this file's anonymous namespace have no such reach. The price is that each comparison has to stream its text explicitly.

The other alternative is to turn both lists into strings and compare those. That would weaken the test, because the text holds only the id, the caption and the enabled flag, while Row also compares the whole command entry. I therefore keep EXPECT_EQ on the original vectors and use the text only as the failure message. If both lists ever read the same in a failure, that is informative as well: the difference then lies in a part of the entry that the text leaves out, such as its types or its view.

Rows and tiles need the same line format, but they keep the id in different places: a Row has command.id and a Tile has id directly. Two small textOf overloads pass those members to one rowText function, and a template, comparedRows, lists both vectors under "shown:" and "expected:". An empty vector prints "(none)", since a heading with nothing below it could look like truncated output. The signatures name TaskDrawerLook and TaskDrawerSectionLook, so I put using-declarations for both next to the existing ones for TaskDrawerModel and TaskDrawerPage.

Take export_to_excel, captioned "Export to Excel", and suppose that look() marks its tile disabled in the first run while the one-by-one test gives enabled. With the present comparison, the output contains two byte dumps and no hint of the run. With the new one, the shown list has the line export_to_excel "Export to Excel" disabled, the expected list has the same line ending in enabled, and the trace reads "without selected keys". That is enough to know where to start.

For the links, suppose that hyperlinkTarget wrongly answers External for the empty link. Today the custom message is an empty text below two values without names. Afterwards it reads "" is External, expected Refused. For docs/manual.pdf with the same wrong answer, the present message is only the link, while the new one is "docs/manual.pdf" is External, expected Refused. The kind is stored in a local first, so the message reports the very value that was compared and hyperlinkTarget is still called once per case.

The look test counts availability questions, so I have to be careful about extra calls. The expected rows go into locals, which means that rowsOf still runs once per group and in the same order. The comment above the copied counts says that its calls to available() raise the same counters, and those calls still come after the copy. The new helpers only read finished rows and ask the model nothing, and gtest evaluates the streamed text only when a check fails.

No new test case is needed, because every comparison keeps its operands and its severity; ASSERT_TRUE(look.sectionShown) also stays ahead of the section tiles. A passing run therefore behaves as before. The way to check the texts is to break an expected value locally for a moment, for example one kind in the link table, and read the output. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point at it if Kind ever grows, and the trailing return covers a value outside the enumerators.

@@ -15,8 +15,10 @@
 
 #include <map>
 
+using form::TaskDrawerLook;
 using form::TaskDrawerModel;
 using form::TaskDrawerPage;
+using form::TaskDrawerSectionLook;
 using task_drawer_testing::Commands;
 using task_drawer_testing::ScriptedCommand;
 using namespace miravolt_api;
@@ -50,6 +52,47 @@
     TaskDrawerModel model(parametersOf(type), forMultiple);
     model.update(commands.list, page);
     return model;
+}
+
+// gtest cannot print a look's rows, a section's tiles or the kind of a link's target by itself, so
+// the checks that compare them add the texts below to their failures.
+std::string rowText(const std::string &id, const QString &caption, bool enabled)
+{
+    return "\n  " + id + " \"" + caption.toStdString() + "\" " + (enabled ? "enabled" : "disabled");
+}
+
+std::string textOf(const TaskDrawerLook::Row &row)
+{
+    return rowText(row.command.id, row.caption, row.enabled);
+}
+
+std::string textOf(const TaskDrawerSectionLook::Tile &tile)
+{
+    return rowText(tile.id, tile.caption, tile.enabled);
+}
+
+// Two lists that read the same here differ in a part of the command's entry that is not printed.
+template <typename Row>
+std::string comparedRows(const std::vector<Row> &shown, const std::vector<Row> &expected)
+{
+    const auto listed = [](const std::vector<Row> &rows) {
+        std::string text;
+        for (const Row &row : rows)
+            text += textOf(row);
+        return text.empty() ? std::string("\n  (none)") : text;
+    };
+    return "\nshown:" + listed(shown) + "\nexpected:" + listed(expected);
+}
+
+const char *kindName(form::HyperlinkTarget::Kind kind)
+{
+    using Kind = form::HyperlinkTarget::Kind;
+    switch (kind) {
+    case Kind::External: return "External";
+    case Kind::DeepLink: return "DeepLink";
+    case Kind::Refused: return "Refused";
+    }
+    return "unknown";
 }
 
 // Commands of an asset: plain, hidden, record-tab, multiple-selection, and one for every type.
@@ -193,6 +236,7 @@
         .add("export_to_excel", "Export to Excel", {ObjectType_Asset},
              [](ScriptedCommand &c) { c.tabTypes = {ObjectType_Action}; });
     for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with selected keys" : "without selected keys");
         const TaskDrawerModel model =
             modelOf(ObjectType_Asset, commands, {.pageType = ObjectType_Action, .hasSelectedKeys = selected});
         // Reset once the model is built, so that questions asked during update() do not count
@@ -222,17 +266,21 @@
         for (const auto &[id, count] : asked)
             EXPECT_EQ(count, id == "complete_actions" || id == "export_to_excel" ? 2 : 1) << id;
 
-        EXPECT_EQ(look.newRows, rowsOf(model.newCommands(), false));
-        EXPECT_EQ(look.logBookRows, rowsOf(model.logBookCommands(), false));
-        EXPECT_EQ(look.otherTiles, rowsOf(model.otherCommands(), true));
+        const auto newRows = rowsOf(model.newCommands(), false);
+        EXPECT_EQ(look.newRows, newRows) << comparedRows(look.newRows, newRows);
+        const auto logBookRows = rowsOf(model.logBookCommands(), false);
+        EXPECT_EQ(look.logBookRows, logBookRows) << comparedRows(look.logBookRows, logBookRows);
+        const auto otherTiles = rowsOf(model.otherCommands(), true);
+        EXPECT_EQ(look.otherTiles, otherTiles) << comparedRows(look.otherTiles, otherTiles);
         ASSERT_TRUE(look.sectionShown);
-        EXPECT_EQ(look.sectionTiles, rowsOf(model.recordTabCommands(), true));
+        const auto sectionTiles = rowsOf(model.recordTabCommands(), true);
+        EXPECT_EQ(look.sectionTiles, sectionTiles) << comparedRows(look.sectionTiles, sectionTiles);
         std::vector<TaskDrawerSectionLook::Tile> tiles;
         // The section look carries the same tiles in the same order, but with the command's id in
         // place of the whole entry.
         for (const TaskDrawerLook::Row &row : look.sectionTiles)
             tiles.push_back({row.command.id, row.caption, row.enabled});
-        EXPECT_EQ(section.tiles, tiles);
+        EXPECT_EQ(section.tiles, tiles) << comparedRows(section.tiles, tiles);
         // new_hidden is still a member of the group, and only the look drops it for being
         // unavailable. The two commands therefore shrink to the single row checked next.
         EXPECT_EQ(commands.ids(model.newCommands()), (std::vector<std::string>{"new_action", "new_hidden"}));
@@ -360,8 +408,11 @@
         {"docs/manual.pdf", Kind::Refused},
         {"", Kind::Refused},
     };
-    for (const auto &[link, kind] : cases)
-        EXPECT_EQ(form::hyperlinkTarget(link, host).kind, kind) << link.toStdString();
+    for (const auto &[link, kind] : cases) {
+        const Kind actual = form::hyperlinkTarget(link, host).kind;
+        EXPECT_EQ(actual, kind) << '"' << link.toStdString() << "\" is " << kindName(actual) << ", expected "
+                                << kindName(kind);
+    }
     EXPECT_EQ(form::couldNotLaunchMessage(QStringLiteral("file:///x")), QStringLiteral("Could not launch URL: {file:///x}"));
 }
 
